On six-wheel cars, the third axle's wheel meshes do not follow the suspension while the car is driven. The four main wheels are posed against the ground, but the extra pair keeps its place relative to the body, so it can sink into the road or float over dips. Make the third axle's meshes follow the ground or hang at full extension, as the main wheels do.

The placement part of the step turns four collider centres into world points, ColliderCenterPointFL, FR, RR and RL, and passes each one to susTest. As the header describes it, susTest says where a wheel's mesh sits: on the ground under the given point, or hanging at full extension. wArka_sag_extra and wArka_sol_extra get no such treatment here, so arka_sag_extra and arka_sol_extra keep whatever local position the scene gave them. The comment says placement applies to every wheel type, yet it reaches only the main four wheels.

I want the third axle to go through the same susTest call, so that all six wheels obey one rule. Copying the position of the rear main meshes with an offset would be cheaper, but it would be wrong whenever the two rear axles stand on different heights, which is exactly when the suspension is visible. The only calculation I need to share is the centre in world space, so I move it into a small helper, worldCenter, and use it for the main wheels as well. It evaluates the same transformPoint expression, so the four stored points keep their values. The header has no members for extra centres or positions, and none are needed, because each extra result is used at once.

Order matters. susTest records its ray in sushitInfo, which lastSuspensionHit exposes, so the last call in the step decides what a reader sees. If the extra axle ran last, that view would change on six-wheel cars. I therefore place the third axle before the main wheels. The block depends on _6Wheel rather than on wheelType, because that flag says whether the car has a third axle and placement is meant to be independent of the mesh type. A side with no collider or no mesh is skipped, as a partly assigned car needs.

Take an upright car with a third-axle collider centre at height 0.45, radius 0.3 and suspensionDistance 0.2, over flat ground at height 0. Today the mesh stays where the body carries it: if it is parented to the body, as is probably the case, and starts at height 0.3, a body that sinks by 0.05 takes it to 0.25, which is 0.05 into the road. With the new placement the mesh centre should be at 0.3, one radius above the ground, whatever the body does within the suspension's travel. With no ground within reach it should be at 0.25, the centre height less the full 0.2 of travel.

A test should pin both of those heights for each extra mesh on a started car with _6Wheel set. It should also check that the extra meshes are not moved when _6Wheel is false, that a missing collider or mesh on one side does not stop the other side from being placed, and that lastSuspensionHit still describes a main wheel. The extra cost is at most two ray casts per step, and only on six-wheel cars.

@@ -25,6 +25,10 @@
 namespace {
 // The drive step runs once per physics step of this length.
 constexpr float kStep = engine::Time::fixedDeltaTime();
+
+// The collider's centre in world space: the top of the suspension travel, where susTest starts
+// its ray.
+Vec3 worldCenter(const WheelCollider& w) { return w.transform().transformPoint(w.center); }
 
 void setActive(engine::GameObject* obj, bool on) {
   if (obj) obj->setActive(on);
@@ -156,10 +160,22 @@
   // Collider centres go to world space first because susTest casts its rays from them. Placement
   // follows the rotation above and applies to every wheel type, including truck, which gets no
   // rotation.
-  if (wOn_sol) ColliderCenterPointFL = wOn_sol->transform().transformPoint(wOn_sol->center);
-  if (wOn_sag) ColliderCenterPointFR = wOn_sag->transform().transformPoint(wOn_sag->center);
-  if (wArka_sag) ColliderCenterPointRR = wArka_sag->transform().transformPoint(wArka_sag->center);
-  if (wArka_sol) ColliderCenterPointRL = wArka_sol->transform().transformPoint(wArka_sol->center);
+  if (wOn_sol) ColliderCenterPointFL = worldCenter(*wOn_sol);
+  if (wOn_sag) ColliderCenterPointFR = worldCenter(*wOn_sag);
+  if (wArka_sag) ColliderCenterPointRR = worldCenter(*wArka_sag);
+  if (wArka_sol) ColliderCenterPointRL = worldCenter(*wArka_sol);
+  // The third axle's meshes ride on their own colliders. They go before the main wheels because
+  // each susTest call overwrites sushitInfo, and lastSuspensionHit should keep reporting a main
+  // wheel. A side without its mesh or its collider is left alone.
+  if (_6Wheel) {
+    const auto place = [this](WheelCollider* w, engine::GameObject* mesh) {
+      if (!w || !mesh) return;
+      engine::Transform& t = mesh->transform();
+      t.setPosition(susTest(w, &t, worldCenter(*w)));
+    };
+    place(wArka_sag_extra, arka_sag_extra);
+    place(wArka_sol_extra, arka_sol_extra);
+  }
   if (wOn_sol) susOnSol = susTest(wOn_sol, on_sol ? &on_sol->transform() : nullptr, ColliderCenterPointFL);
   if (wOn_sag) susOnSag = susTest(wOn_sag, on_sag ? &on_sag->transform() : nullptr, ColliderCenterPointFR);
   if (wArka_sag) susArkaSag = susTest(wArka_sag, arka_sag ? &arka_sag->transform() : nullptr, ColliderCenterPointRR);
